When an option is refused, the reason is often unhelpful or wrong. `--thr` as an abbreviation of `--threads` without its required value is called unknown, `--help=x` is called unknown although every command has `--help`, and abbreviations that also fit `--help` or `--version` are not reported as ambiguous. `--=x` is reported as a short option. A misspelling like `--lagn` gives no hint.

The reason should name the real problem in these cases, with `--help` and `--version` treated like a command's own options. An unknown long option should be followed by the closest existing names when some are close. The help output should stay as it is.

The wording of a refusal comes from `refusedOption`, which receives the command's option table, the refused argument and the short option letter. It does not receive getopt's verdict as such. It works out again, from the table, the argument and the letter alone, why getopt_long refused the argument. The wrong reasons come from places where that second reading disagrees with the one getopt made.

The first disagreement is about which names exist. getopt's table holds the command's options plus `help` and `version`, but the loop in `refusedOption` walks only `options`. With `--help=x`, getopt refuses the value because `help` is declared with `no_argument`. The loop finds no match, so the result is `unknown option "--help"`. That is plainly untrue for an option that every command accepts.

The same omission affects abbreviations. Take a command with an option named `verbose` that requires a value, and the argument `--ver=1`. getopt sees both `verbose` and `version` and refuses the argument as ambiguous. The present code collects one match, finds an equals sign and answers `--verbose takes no value`, the opposite of what the table says. Without the equals sign it answers `unknown option "--ver"`, which is also wrong.

The second disagreement concerns a single match. The present code assumes that an abbreviation fitting one option can be refused only over a value joined with an equals sign, so it tests for `=` and otherwise falls through to the unknown case. But a required value can also be missing. If `threads` requires a value and `--thr` is the last argument, getopt recognises the option and refuses it for lack of a value, while the message says `unknown option "--thr"`. Written in full, `--threads` correctly gets `--threads needs a value`.

Once the match is known, the equals sign is not needed. An option with `Value::None` can be refused only because a value was given, and one with `Value::Required` only because its value is missing. An option with `Value::Optional` is satisfied either way. So an exact name and a sole abbreviation can share one answer, chosen by the option's `value`. An exact name still has to win over longer names that begin with it, so on an exact hit I replace whatever prefixes have been collected and stop the loop.

I considered passing getopt's return code or its `optopt` for long options into the wording. That would separate a value problem from an unknown name, but the names would still have to be searched to list the candidates of an ambiguity. The option kinds already decide the rest, so relying on more of getopt's global state would gain nothing.

For the missing names I want one small table, `kCommon`, holding the code and the `OptionSpec` of `help` and `version`. `withCommon` appends them to the command's options for the search. I could write two more string comparisons into `refusedOption`, but the names already stand in the getopt table and again in `optionsHelp`, and a third copy would invite the same drift. All three places can read `kCommon` instead. In `optionsHelp`, the code `'h'` and the name `help` form `  -h, --help`, exactly the string written there today, and the help texts and their order carry over too.

There is also the odd argument `--=x`. `longName` returns an empty string for it, because nothing stands between the dashes and the equals sign. `refusedOption` reads an empty name as a sign that the argument is a short option and builds a message around `shortOpt`. No short option was typed, so the character in the message is probably a NUL. Treating the empty name as a prefix would list every option as ambiguous, which is true to getopt but useless. I quote the argument as it was written: `unknown option "--=x"`.

That leaves names that fit nothing, where a hint is most useful. An abbreviation search cannot find `lang` from `lagn`, so I need a distance between words. `editDistance` counts changed, added and dropped letters, and also counts a swap of two neighbours as one step. Swaps are common typing mistakes, and plain edit distance would charge two for them. That would put `lagn` too far from `lang` under any strict limit for a four-letter word.

The limit is a third of the letters typed, rounded down. Four letters allow one mistake and six allow two, while one or two letters allow none, since nearly any short name would be close to them. `nearestNames` keeps only the names at the smallest distance found and shows several if they tie. It does not pick one silently, because the table order says nothing about what the user meant.

With an option `lang`, `--lagn=de` today gives `unknown option "--lagn"`. It will give `unknown option "--lagn" (did you mean --lang?)`. The equals sign and the value play no part, because `longName` has already cut them off. Likewise `--hepl` will lead to `--help`, since the search covers the common names too. The first part of the message stays the same, and a name with nothing near it gets exactly the present text.

The hint must remain only a hint. The misspelled option is still refused, and no value is read on its behalf. Guessing and carrying on would be dangerous for a command that writes output. The main program passes each command's table into `parseArguments` and `optionsHelp`, and neither signature needs to change.

Cost is not a concern here. The distance table is as large as the product of two option names' lengths, and it is computed only after a long option has failed every prefix match. Holding the whole table rather than two or three rolling rows keeps the swap step easy to read, since it looks two rows and two columns back.

Tests should pin the messages in full: a sole abbreviation with its value missing, the same with a forbidden value, `--help=x`, and an abbreviation shared with `version`. For the hints they need a swap, a tie that lists both names, a far name with the old text and a two-letter name without a hint. An exact name that is also the beginning of another option should still be judged by its own kind. The output of `optionsHelp` for a small table belongs there too, as its last two rows now come from `kCommon`. Any existing test that compares the whole text for a near miss still has to be checked, because that text gains the hint.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments through getopt_long and forms its help text. parseArguments builds
  * an argv and a getopt table from the command's options, then collects options, operands, the help
- * and version flags and the first reason for a refusal, which refusedOption puts into words.
+ * and version flags and the first reason for a refusal, which refusedOption puts into words,
+ * with the nearest names when a long option is unknown.
  * Nothing is printed here; the caller acts on the ParsedLine. CommandArgs::flat goes the other way
  * and turns the options read back into a plain list of arguments.
  */
@@ -20,6 +21,24 @@
 constexpr int kHelp = 'h';
 constexpr int kVersion = 'V';
 constexpr int kFirstLong = 256;  // getopt's codes for the table's options start here
+
+// The options every command has besides its own; the code is also the short letter.
+struct CommonOption {
+  int code;
+  OptionSpec spec;
+};
+
+constexpr CommonOption kCommon[] = {
+    {kHelp, {"help", Value::None, "Shows this help and ends."}},
+    {kVersion, {"version", Value::None, "Shows the version and ends."}},
+};
+
+// All the long options getopt knows for a command, in the order of its table.
+std::vector<OptionSpec> withCommon(std::span<const OptionSpec> options) {
+  std::vector<OptionSpec> all(options.begin(), options.end());
+  for (const CommonOption& c : kCommon) all.push_back(c.spec);
+  return all;
+}
 
 // "-12", "-0.5", "-.5": a number, not a cluster of short options.
 bool isNegativeNumber(const std::string& a) {
@@ -29,7 +48,49 @@
           (a[1] == '.' && a.size() >= 3 && std::isdigit(static_cast<unsigned char>(a[2]))));
 }
 
-// The name of a long option as written ("--lang=de" → "lang"), or "" when it is none.
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other: "lagn" is 1 away from "lang", "tred" is 2 away from "thread".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options closest to a misspelled name, several on a tie. At most a third of its letters may
+// be wrong, so a name of one or two letters has none.
+std::vector<OptionSpec> nearestNames(std::span<const OptionSpec> known, const std::string& name) {
+  std::vector<OptionSpec> nearest;
+  std::size_t best = name.size() / 3;
+  for (const OptionSpec& o : known) {
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(o);
+  }
+  return nearest;
+}
+
+// The names with their dashes: "--time, --threads" when between is ", ".
+std::string joined(const std::vector<OptionSpec>& options, const std::string& between) {
+  std::string out;
+  for (const OptionSpec& o : options) out += (out.empty() ? "--" : between + "--") + o.name;
+  return out;
+}
+
+// The name of a long option as written ("--lang=de" → "lang"), or "" when it is none or when the
+// name is missing ("--=de").
 std::string longName(const char* arg) {
   if (arg == nullptr || std::strncmp(arg, "--", 2) != 0 || arg[2] == '\0') return {};
   const char* eq = std::strchr(arg, '=');
@@ -38,29 +99,34 @@
 
 std::string refusedOption(std::span<const OptionSpec> options, const char* arg, int shortOpt) {
   const std::string name = longName(arg);
-  if (name.empty())
+  if (name.empty()) {
+    // getopt takes "--=de" for an abbreviation of every option; quoting it says more.
+    if (arg != nullptr && std::strncmp(arg, "--=", 3) == 0)
+      return "unknown option \"" + std::string(arg) + "\"";
     return "unknown option \"-" + std::string(1, static_cast<char>(shortOpt)) + "\"";
-  std::vector<std::string> matches;
-  for (const OptionSpec& o : options) {
-    // An exact name is refused only over its value: one given to an option that takes none, or one
-    // missing where it is required.
+  }
+  const std::vector<OptionSpec> known = withCommon(options);
+  std::vector<OptionSpec> matches;
+  for (const OptionSpec& o : known) {
+    // An exact name counts alone, even when longer names begin with it.
     if (name == o.name) {
-      if (o.value == Value::None) return "--" + name + " takes no value";
-      return "--" + name + " needs a value";
-    }
-    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) matches.push_back(o.name);
+      matches.assign(1, o);
+      break;
+    }
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) matches.push_back(o);
   }
   // With the options time and threads, "--t" gives: ambiguous option "--t" (--time, --threads).
-  if (matches.size() > 1) {
-    std::string all;
-    for (const std::string& m : matches) all += (all.empty() ? "--" : ", --") + m;
-    return "ambiguous option \"--" + name + "\" (" + all + ")";
-  }
-  // getopt accepts an abbreviation that fits one option, so with "=" the refusal is about the
-  // value.
-  if (matches.size() == 1 && std::strchr(arg, '=') != nullptr)
-    return "--" + matches[0] + " takes no value";
-  return "unknown option \"--" + name + "\"";
+  if (matches.size() > 1)
+    return "ambiguous option \"--" + name + "\" (" + joined(matches, ", ") + ")";
+  // getopt accepts a name or abbreviation that fits one option, so the refusal is about the value:
+  // one given to an option that takes none, or one missing where it is required.
+  if (matches.size() == 1)
+    return std::string("--") + matches[0].name +
+           (matches[0].value == Value::None ? " takes no value" : " needs a value");
+  const std::string unknown = "unknown option \"--" + name + "\"";
+  const std::vector<OptionSpec> nearest = nearestNames(known, name);
+  if (nearest.empty()) return unknown;
+  return unknown + " (did you mean " + joined(nearest, " or ") + "?)";
 }
 
 }  // namespace
@@ -113,8 +179,8 @@
     // ':' included.
     table.push_back({options[i].name, kind, nullptr, kFirstLong + static_cast<int>(i)});
   }
-  table.push_back({"help", no_argument, nullptr, kHelp});
-  table.push_back({"version", no_argument, nullptr, kVersion});
+  for (const CommonOption& c : kCommon)
+    table.push_back({c.spec.name, no_argument, nullptr, c.code});
   table.push_back({nullptr, 0, nullptr, 0});
 
   opterr = 0;
@@ -158,8 +224,10 @@
     if (o.value == Value::Optional) left += std::string("[=") + o.valueName + "]";
     rows.emplace_back(left, o.help);
   }
-  rows.emplace_back("  -h, --help", "Shows this help and ends.");
-  rows.emplace_back("  -V, --version", "Shows the version and ends.");
+  for (const CommonOption& c : kCommon) {
+    const std::string letter(1, static_cast<char>(c.code));
+    rows.emplace_back("  -" + letter + ", --" + c.spec.name, c.spec.help);
+  }
   std::size_t width = 0;
   // The widest left part sets the column, with two blanks after it. If "      --sep C" (13) is the
   // only option, --version makes the width 15 and --sep C gets four blanks.
